The review request's wording is what the player actually reads, yet only one of the tests that open it compares the title, message and buttons. The others check merely that some dialog is up, or press a button without looking, so a wrong text on those paths goes unnoticed. Please have the full wording checked on each path that brings the request up. Also cover the dialog staying away after an unfavourable draw and after a mid-game interstitial. When an unwanted dialog appears, the failure should say why none was expected and quote the dialog.

The review request is a piece of user interface: a title, a message of two sentences and two buttons. The test that presses Okay reads `Dialog()` into a local and compares `title`, `message` and `buttons` field by field. The test that presses Later only asserts that `Dialog()` is not null, and the not-ready interstitial test only expects the same. The failed-request test goes from `Frames(60)` straight to `dialog positive` and never looks at the dialog.

That leaves most paths blind to the text. The paths probably share the one function that builds the dialog, since `AdManager` declares a single `RequestAppReview`, but a test should not lean on that. If the path without a ready interstitial ever gets its own dialog, nothing here notices a wrong sentence or a missing button.

Take a concrete case. Suppose the not-ready path brings up a dialog with the right title and buttons but an empty message. Today `EXPECT_NE(Dialog(), nullptr)` passes, because any object differs from null. With the full comparison, the check on `message` fails and prints the empty string beside "Thank you for using our game. If leave a review, we would appreciate it.", under a trace saying that this is the review request after an interstitial that was not ready.

I want the expected words to exist once. Copying three comparisons into three more tests would mean four places to change when the wording changes, and one of them would sooner or later be forgotten. So the title, the message and the two button captions become constants at the top, and the fixture gets `ExpectRequest`, which does the comparing. The message stays exactly as the present check has it, odd grammar included, because the test has to match what the program shows.

I declare the constants as `char` arrays rather than pointers. The present comparisons pass string literals, which are arrays too, so the JSON comparison and the test macros see the same kind of argument as before. The buttons are still compared as a `Strings` value, which keeps their order and number fixed as well as their captions.

`ExpectRequest` also takes over the check that `isReviewRequestPopupShown` is true. The Okay test makes that check right after the wording, and it belongs with a dialog that is up, whichever path led there. Moving it into the helper drops nothing from the Okay test and adds the check to the other three. A dialog that appears without setting the flag would let the same run ask the player twice.

A shared helper has one drawback: a failure inside it reports the helper's line, not the test's. I make up for that with a `situation` argument that goes into `SCOPED_TRACE`, so that each failure carries words like "the review request after a failing review service was set up". Those words tell a reader more than a line number does, and they differ from test to test.

The other drawback concerns fatal assertions. `ASSERT_NE` inside a helper returns from the helper only, and the test would then go on to press a button on a dialog that is not there. Today the Okay and Later tests stop at that point. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever a button press follows, which now includes the failed-request test. In the not-ready test, and in the new test that ends with the request, the call is the last statement, so the plain form is enough.

The absence of a dialog deserves the same care. In the Later test the loop runs three more games and expects null each time without any message, so a failure does not say which game asked again. `ExpectNoDialog` takes the reason and adds `d.dump()`, so the unwanted dialog is quoted in one line. When `i` is 0 the reason reads "game 2 of a run that has asked already", and when `i` is 2 it names game 4, because the game before the loop is the first.

Two silent outcomes are also worth pinning at the level of the dialog. `FinishedGame` accepts a draw that does not pick the review, while the calls in the tests I am changing all pass true. A new test plays such a game, waits 90 frames and expects no dialog. It then plays a game with a favourable draw and expects the full request, which shows that a game passed over does not use up the run's one question. It also checks that `isReviewRequestPopupShown` is still false in between.

The second outcome is an interstitial in the middle of a game. `FinishedGame` always passes true as the second argument of `ShowFullBanner`, so it cannot express this case. I move its body into `PlayInterstitial`, which takes `gameOver` as well, and `FinishedGame` becomes a call to it with true. Its callers keep their form and their behaviour. Writing the seed, show and close steps out again in the new test would duplicate the rule that an ad which never showed must not be closed. The draw is favourable in that test, so only the false argument can explain the silence.

The frame counts follow what is already there. The driver's fixed step is a sixtieth of a second, so 60 frames after the flow cover the one-second wait, and 90 frames leave half a second of margin when the expected result is that nothing appears. I do not check that the dialog is gone right after a button press, because that depends on how the scripted presenter clears its state, which still has to be checked.

What the tests should pin down is therefore simple: wherever the request comes up, it carries the same title, message and two buttons, and where it must not come up, no dialog is there at all. The checks on the stored answer, the button logs and the store's calls keep their present form. Only test code is involved, so the game itself shows the player exactly what it shows now.

@@ -13,6 +13,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The review request as the player reads it, whichever path leads to it.
+constexpr char kRequestTitle[] = "Leave a review";
+constexpr char kRequestMessage[] =
+    "Thank you for using our game. If leave a review, we would appreciate it.";
+constexpr char kOkayButton[] = "Okay";
+constexpr char kLaterButton[] = "Later";
+
 class ReviewTest : public ServicesTest {
  protected:
   // A seed whose next uniform draw is above 0.5 (`above`) or not.
@@ -25,15 +32,34 @@
     }
   }
   // An end-of-game interstitial whose draw picks the review (or not), shown and closed.
-  void FinishedGame(bool drawPicksReview) {
+  void FinishedGame(bool drawPicksReview) { PlayInterstitial(drawPicksReview, true); }
+  // The same for any interstitial; `gameOver` is false for one in the middle of a game.
+  void PlayInterstitial(bool drawPicksReview, bool gameOver) {
     eng::Random::Seed(SeedFor(drawPicksReview));
-    ads()->ShowFullBanner(0, true);
+    ads()->ShowFullBanner(0, gameOver);
     Frames(2);
     // An interstitial that was not ready never shows, and then there is nothing to close.
     if (State()["ad"]["showing"] == "interstitial") Cmd("ad close");
     Frames(1);
   }
   json Dialog() { return State()["dialog"]; }
+  // The request has to be up, word for word. `situation` says in a failure what led to it. A
+  // test that goes on to press a button calls this through ASSERT_NO_FATAL_FAILURE, so that it
+  // stops when there is no dialog.
+  void ExpectRequest(const std::string& situation) {
+    SCOPED_TRACE("the review request after " + situation);
+    const json d = Dialog();
+    ASSERT_NE(d, nullptr) << "no dialog is up";
+    EXPECT_EQ(d["title"], kRequestTitle);
+    EXPECT_EQ(d["message"], kRequestMessage);
+    EXPECT_EQ(d["buttons"], (Strings{kOkayButton, kLaterButton}));
+    EXPECT_TRUE(AdManager::isReviewRequestPopupShown) << "the run could ask a second time";
+  }
+  // No dialog may be up. A failure gives the reason and quotes the dialog.
+  void ExpectNoDialog(const std::string& reason) {
+    const json d = Dialog();
+    EXPECT_EQ(d, nullptr) << reason << ", yet the player reads " << d.dump();
+  }
 };
 
 TEST_F(ReviewTest, TheFlagFollowsGameOverTheStoredAnswerThePerRunLimitAndTheDraw) {
@@ -67,15 +93,9 @@
   StartAds();
   Mark();
   FinishedGame(true);
-  EXPECT_EQ(Dialog(), nullptr) << "the request waits one second after the flow";
+  ExpectNoDialog("the request waits one second after the flow");
   Frames(60);
-  const json d = Dialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d["title"], "Leave a review");
-  EXPECT_EQ(d["message"],
-            "Thank you for using our game. If leave a review, we would appreciate it.");
-  EXPECT_EQ(d["buttons"], (Strings{"Okay", "Later"}));
-  EXPECT_TRUE(AdManager::isReviewRequestPopupShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest("a finished game"));
   Cmd("dialog positive");
   // Read before another frame runs: the answer is stored on the press itself, not once the store
   // has replied.
@@ -88,14 +108,14 @@
   // that none was asked for.
   FinishedGame(true);
   Frames(90);
-  EXPECT_EQ(Dialog(), nullptr) << "never again once agreed";
+  ExpectNoDialog("never again once agreed");
 }
 
 TEST_F(ReviewTest, LaterStoresNothingAndTheRunAsksNoMore) {
   StartAds();
   FinishedGame(true);
   Frames(60);
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest("the first game of a run"));
   Cmd("dialog negative");
   EXPECT_TRUE(Has(Logs(), "Later button pressed:Later"));
   // With no answer stored, it is the per-run limit that must keep the next three games quiet.
@@ -103,7 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     FinishedGame(true);
     Frames(90);
-    EXPECT_EQ(Dialog(), nullptr);
+    ExpectNoDialog("game " + std::to_string(i + 2) + " of a run that has asked already");
   }
   EXPECT_TRUE(Calls("review").empty());
 }
@@ -115,7 +135,27 @@
   FinishedGame(true);
   EXPECT_TRUE(Has(Logs(), "Interstitial ad is not ready yet."));
   Frames(60);
-  EXPECT_NE(Dialog(), nullptr);
+  ExpectRequest("an interstitial that was not ready");
+}
+
+TEST_F(ReviewTest, AGameTheDrawPassesOverShowsNoDialogAndLeavesTheRequestForALaterOne) {
+  StartAds();
+  FinishedGame(false);
+  Frames(90);
+  ExpectNoDialog("the draw passed this game over");
+  EXPECT_FALSE(AdManager::isReviewRequestPopupShown) << "nothing was asked yet";
+  // The run's one request is still to come, in the same words.
+  FinishedGame(true);
+  Frames(60);
+  ExpectRequest("an earlier game that the draw passed over");
+}
+
+TEST_F(ReviewTest, AnInterstitialInTheMiddleOfAGameShowsNoDialog) {
+  StartAds();
+  // The draw is favourable, so only the game still going on keeps the request away.
+  PlayInterstitial(true, false);
+  Frames(90);
+  ExpectNoDialog("the game was not over");
 }
 
 TEST_F(ReviewTest, AFailedReviewRequestLaunchesNothingButKeepsTheAnswer) {
@@ -123,6 +163,7 @@
   StartAds();
   FinishedGame(true);
   Frames(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest("a failing review service was set up"));
   Cmd("dialog positive");
   Frames(5);
   EXPECT_EQ(Calls("review"), Strings{"request"});
